The games store cases judge a leaderboard only by the order of its players. The scores that come back with the rows are never compared, so a store that ranks players correctly but returns wrong scores still passes. Those cases also always ask for ten rows of one board holding two players at most, which leaves the row limit, the separation of boards and a ranking reopened from its file unchecked at the store itself. Please have these cases compare scores along with players, and cover those three behaviours, since the store promises them to its users.

The helper boardOrder asks the store for the top ten rows of "board" and copies only row.player into a vector of strings. Every ScoreRow also carries a score, and the helper discards it. Whatever the store returns as the score, the cases that go through this helper cannot see it. For a store whose job is to keep each player's best score, that is a real blind spot.

The table of cases shows how this matters. In "the same score again keeps a ahead", the reports are a with 50, b with 50 and a with 50 again, and the expected value is the order a, b. Suppose a faulty store added the repeated report to the old score and kept 100 for a. The order would still be a, b, so the present check passes. With scores in the expectation, the wanted value is a with 50 followed by b with 50, and a result of 100 for a fails at once.

The case at the end of the damaged-file test is weaker still. It stores 7 for the one fresh id and then expects a list that holds just that id. With a single player there is no order to get wrong, so the check says only that the board holds one row, under that id. Its comment says that the score is read back, but the value 7 is not compared with anything. Comparing the pair of the id and 7 makes the check do what the comment describes.

The second gap is the fixed query. The helper hard-codes both the board name and the limit of 10, while the table reports only players a and b. The limit therefore never cuts anything off, and a topScores that ignored its limit argument would pass all seven table cases. The header promises the best `limit` rows, highest first, so the cut deserves a case of its own.

I want one helper to serve all of this, so I let it return pairs of player and score and give it a board and a limit as parameters. The defaults are "board" and 10, the values used today, so the table and the damaged-file test still make the same query. Because the result is no longer merely an order, I rename the helper to boardRanking and call the type Ranking. The table's reports already have exactly this pair type, so the alias serves them too.

The alternative would be to keep boardOrder and add a second helper for scores. That would run two queries for each check and would let the next case pick the weaker helper out of habit. Comparing ScoreRow objects directly is not convenient either, because the header declares no equality for that struct, and I cannot add one there from a test. Pairs of standard types compare without extra code, and the test framework can print them when a check fails.

In the table, I expect the score that follows from the reports. Six of the seven cases already end with both players on 50. "a higher score passes" ends with b on 60 and a on 50, and "an equal score reached later ranks behind" ends with both on 50 although a starts at 40. The reports themselves stay as they are, and each expected order is the same as before, so no existing check is loosened.

For the limit, I store a with 20, b with 50, c with 9,000,000,000 and d with 40. The ranking is c, b, d, a, which is neither the order of arrival nor the order of the ids. A limit of 1 must give c alone, and a limit of 3 must give c, b and d. The default limit of 10 must give all four rows, which shows that a limit larger than the board is harmless. The large score also lies above the unsigned 32-bit range, so a narrower type inside the store would show here.

For the boards, the useful input is a player who appears on two of them with different scores. I store a with 50 on "board", then b with 40 and a with 30 on "other". If the store kept one best score per player regardless of the board, the report of 30 would be dropped as lower than 50, or 50 would turn up on "other". The expected results are a with 50 on the first board, and b with 40 followed by a with 30 on the second. Reading both boards also catches a query that mixes their rows.

For the file, I fill a store in a temporary folder, let it go out of scope and open a second one on the same path. The first store receives c with 50, b with 50 and a with 40, and the second must read those three rows back in that order. Then a reaches 50 through the second store and must rank last, because the header says that among equal scores the one reached first ranks first. The ids run against the arrival order on purpose, so sorting equal scores by id cannot pass. How the store records arrival is its own affair, and it presumably keeps that in the file.

I leave the names in the rows out of the comparison. The header says that a report that is not higher changes nothing, but it does not spell out what happens to a changed name when the score rises. A check on that would rest on a guess. The new cases pass one consistent name per player, so they take no position on the question.

Little else has to change. The alias names std::int64_t at namespace scope, so I include <cstdint> directly instead of relying on another header to bring it in. The comment about a failed query should speak of an empty ranking, because that is now what the caller gets. All the new expectations follow from the store's documented contract, so they should hold with the program as it stands, and no product code has to move.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -216,33 +217,36 @@
 
 // ------------------------------------------------------- the games' store
 
-std::vector<std::string> boardOrder(games::GamesStore& store) {
-  std::string error;
-  auto rows = store.topScores("board", 10, error);
+// Players with their scores; as a result, in the order of the board.
+using Ranking = std::vector<std::pair<std::string, std::int64_t>>;
+
+Ranking boardRanking(games::GamesStore& store, const std::string& board = "board", int limit = 10) {
+  std::string error;
+  auto rows = store.topScores(board, limit, error);
   EXPECT_TRUE(rows.has_value()) << error;
-  std::vector<std::string> players;
+  Ranking ranking;
   // A failed query has already been recorded as a test failure; the empty fallback keeps the loop
-  // valid, and the caller then sees an empty order.
-  for (const auto& row : rows.value_or(std::vector<games::ScoreRow>{})) players.push_back(row.player);
-  return players;
+  // valid, and the caller then sees an empty ranking.
+  for (const auto& row : rows.value_or(std::vector<games::ScoreRow>{})) ranking.emplace_back(row.player, row.score);
+  return ranking;
 }
 
 TEST(GamesStore, AmongEqualScoresTheFirstToReachOneStaysAhead) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::int64_t>> reports;
-    std::vector<std::string> order;
+    Ranking reports;
+    Ranking ranking;
   };
   // Both directions, so neither the players' ids nor the order of their
   // rows can pass for the order of arrival.
   const std::vector<Case> cases = {
-      {"a first", {{"a", 50}, {"b", 50}}, {"a", "b"}},
-      {"b first", {{"b", 50}, {"a", 50}}, {"b", "a"}},
-      {"the same score again keeps a ahead", {{"a", 50}, {"b", 50}, {"a", 50}}, {"a", "b"}},
-      {"the same score again keeps b ahead", {{"b", 50}, {"a", 50}, {"b", 50}}, {"b", "a"}},
-      {"a lower score changes nothing", {{"a", 50}, {"b", 50}, {"a", 10}}, {"a", "b"}},
-      {"a higher score passes", {{"a", 50}, {"b", 50}, {"b", 60}}, {"b", "a"}},
-      {"an equal score reached later ranks behind", {{"a", 40}, {"b", 50}, {"a", 50}}, {"b", "a"}},
+      {"a first", {{"a", 50}, {"b", 50}}, {{"a", 50}, {"b", 50}}},
+      {"b first", {{"b", 50}, {"a", 50}}, {{"b", 50}, {"a", 50}}},
+      {"the same score again keeps a ahead", {{"a", 50}, {"b", 50}, {"a", 50}}, {{"a", 50}, {"b", 50}}},
+      {"the same score again keeps b ahead", {{"b", 50}, {"a", 50}, {"b", 50}}, {{"b", 50}, {"a", 50}}},
+      {"a lower score changes nothing", {{"a", 50}, {"b", 50}, {"a", 10}}, {{"a", 50}, {"b", 50}}},
+      {"a higher score passes", {{"a", 50}, {"b", 50}, {"b", 60}}, {{"b", 60}, {"a", 50}}},
+      {"an equal score reached later ranks behind", {{"a", 40}, {"b", 50}, {"a", 50}}, {{"b", 50}, {"a", 50}}},
   };
   for (const Case& c : cases) {
     // Each case gets a new store, so no score or arrival order carries over. In the last case a
@@ -253,8 +257,49 @@
     for (const auto& [player, score] : c.reports) {
       ASSERT_TRUE(store.storeBest("board", player, "name " + player, score, error)) << error;
     }
-    EXPECT_EQ(boardOrder(store), c.order) << c.what;
-  }
+    EXPECT_EQ(boardRanking(store), c.ranking) << c.what;
+  }
+}
+
+TEST(GamesStore, TheLimitCutsTheBoardAfterItsHighestScores) {
+  games::GamesStore store("");
+  std::string error;
+  // Neither the order of arrival nor that of the ids can pass for the ranking.
+  for (const auto& [player, score] : Ranking{{"a", 20}, {"b", 50}, {"c", 9'000'000'000}, {"d", 40}}) {
+    ASSERT_TRUE(store.storeBest("board", player, "name " + player, score, error)) << error;
+  }
+  EXPECT_EQ(boardRanking(store, "board", 1), (Ranking{{"c", 9'000'000'000}}));
+  EXPECT_EQ(boardRanking(store, "board", 3), (Ranking{{"c", 9'000'000'000}, {"b", 50}, {"d", 40}}));
+  EXPECT_EQ(boardRanking(store), (Ranking{{"c", 9'000'000'000}, {"b", 50}, {"d", 40}, {"a", 20}}))
+      << "a limit above the number of players";
+}
+
+TEST(GamesStore, EachBoardKeepsItsOwnBest) {
+  games::GamesStore store("");
+  std::string error;
+  ASSERT_TRUE(store.storeBest("board", "a", "name a", 50, error)) << error;
+  ASSERT_TRUE(store.storeBest("other", "b", "name b", 40, error)) << error;
+  // Lower than a's best on the first board, but a's first score on this one.
+  ASSERT_TRUE(store.storeBest("other", "a", "name a", 30, error)) << error;
+  EXPECT_EQ(boardRanking(store), (Ranking{{"a", 50}}));
+  EXPECT_EQ(boardRanking(store, "other"), (Ranking{{"b", 40}, {"a", 30}}));
+}
+
+TEST(GamesStore, ALaterStartFindsTheRankingAndGoesOnFromIt) {
+  testing::TempDir folder;
+  const std::filesystem::path file = folder.path() / games::kDatabaseFileName;
+  std::string error;
+  {
+    games::GamesStore earlier(file);
+    for (const auto& [player, score] : Ranking{{"c", 50}, {"b", 50}, {"a", 40}}) {
+      ASSERT_TRUE(earlier.storeBest("board", player, "name " + player, score, error)) << error;
+    }
+  }
+  games::GamesStore later(file);
+  EXPECT_EQ(boardRanking(later), (Ranking{{"c", 50}, {"b", 50}, {"a", 40}}));
+  // a reaches the shared score last, so it ranks behind those who reached it before the restart.
+  ASSERT_TRUE(later.storeBest("board", "a", "name a", 50, error)) << error;
+  EXPECT_EQ(boardRanking(later), (Ranking{{"c", 50}, {"b", 50}, {"a", 50}}));
 }
 
 std::string readAll(const std::filesystem::path& file) {
@@ -333,7 +378,7 @@
   EXPECT_TRUE(store.storeBest("board", *id, "me", 7, error)) << error;
   // The store must be usable again after the damage, so a score is stored under the fresh id and
   // read back.
-  EXPECT_EQ(boardOrder(store), std::vector<std::string>{*id});
+  EXPECT_EQ(boardRanking(store), (Ranking{{*id, 7}}));
 }
 
 }  // namespace
